The network update tests program images that end in a partly filled piece, so the edges of the piece size go unchecked. I'd like coverage for an empty program, one that fills its pieces exactly, and one that runs a single byte over. The tests should confirm which data packets the controller receives, because a superfluous or missing packet at these sizes could spoil an update.

The `Pieces` helper carries a comment about a program one byte over a whole number of pieces, yet the programs I know of in these tests never land on that edge. The fixture's own program is 1000 bytes, which is 41 full pieces of 24 and a last one of 16. The other is the 50-byte program of the refused-piece test, where programming stops at 24 bytes. Neither has a last piece that is exactly full, and neither is empty. A splitting loop with an off-by-one that sends an empty packet after a full last piece would pass with both.

The sizes worth pinning down follow from `BOOTLOADER_PIECE_SIZE`: 0, 24, 25 and 48. `Pieces` gives 0 for 0, because 23 / 24 truncates. It gives 1 for 24, 2 for 25 (48 / 24) and 2 for 48 (71 / 24). With one connect and one erase ahead of the data, the simulator should record 2, 3, 4 and 4 requests. If a stray empty packet followed the 48-byte program, there would be 5 requests and the size check would fail. The updater's header says that an empty program has nothing to fail, so for size 0 I expect success and no data packet.

I prefer a parameterized test to a loop over the sizes in one body. The image size the bootloader expects has to match each program, and the refused-piece test sets it before the bootloader is entered. A loop would have to change that setting while the bootloader runs, or restart the controller between sizes, and it would then depend on how the simulator's counters behave across several erases. With one run per size, every case gets a fresh simulator and updater, and a failure names the size it belongs to. This needs a small class that derives from `NetworkUpdateTest` and adds `WithParamInterface<int>`, so that `SetUp`, `EnterAndErase` and `Pieces` are reused as they are.

Counting requests is not enough by itself, because a wrong split could still produce the right number of packets. I therefore also compare the data of each packet with the matching slice of the program. A packet has 7 bytes in front of its data: two marker bytes, two for the device address, two for the sequence number and one for the command. So `mid(7)` is the data. For the 25-byte program the first data packet must carry bytes 0 to 23 and the second must carry only byte 24, without padding. The image and the piece count are checked as well, which ties what was sent to what the bootloader took.

The request count is a fatal assertion, since the loop indexes into the list straight after it. The loop runs no iterations for the empty program, so there the count does the work. These cases inject no faults, so each piece should be sent once; like the other exact request counts here, that assumes replies arrive before a retry is due. The existing cases keep their fixture and their checks.

@@ -52,6 +52,11 @@
     static int Pieces(int bytes) { return (bytes + BOOTLOADER_PIECE_SIZE - 1) / BOOTLOADER_PIECE_SIZE; }
 };
 
+// The same controller and updater, run once for each program size in bytes.
+class ProgramSizeTest : public NetworkUpdateTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 // Application commands are logged as a sent/received pair each. After ResetApplication the
@@ -133,6 +138,30 @@
     EXPECT_LT(clock.elapsed(), 1300 + ScaledMsBelow(700, 1000)) << "accepted before the second try's own reply";
     EXPECT_EQ(simulator.Bootloader(0).requests.size(), 2) << "and before a third try";
 }
+
+// Programs at the edges of the piece size: an empty one, whole pieces, and one byte over. Each
+// piece is sent once and unpadded, and no empty piece follows a full last one.
+TEST_P(ProgramSizeTest, SendsExactlyThePiecesOfTheProgram)
+{
+    const QByteArray sizedProgram = Program(GetParam());
+    const int pieces = Pieces(sizedProgram.size());
+    SetImageSize(sizedProgram.size());
+    EnterAndErase();
+    EXPECT_TRUE(updater->ProgramMemoryData(sizedProgram));
+    const BootloaderState state = simulator.Bootloader(0);
+    EXPECT_EQ(state.image, sizedProgram);
+    EXPECT_EQ(state.pieces, pieces);
+    // connect, erase, then the pieces; a packet's data starts at byte 7.
+    ASSERT_EQ(state.requests.size(), 2 + pieces);
+    for (int i = 0; i < pieces; ++i) {
+        EXPECT_EQ(state.requests[2 + i].mid(7), sizedProgram.mid(i * BOOTLOADER_PIECE_SIZE, BOOTLOADER_PIECE_SIZE))
+            << "piece " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizeEdges, ProgramSizeTest,
+                         ::testing::Values(0, BOOTLOADER_PIECE_SIZE, BOOTLOADER_PIECE_SIZE + 1,
+                                           2 * BOOTLOADER_PIECE_SIZE));
 
 // A 50-byte program with its second piece refused leaves the image at 24 bytes. Requests are
 // connect, erase, piece one, and three identical tries of piece two, which makes 6.
